The key dialogue tests never set the actions that a menu can carry, so '?' is only checked where it does nothing, and `waitForReturn` is only checked without the meter. Please cover the dialogue with actions in place. A menu should run the info action once for each '?', leave that action its own keys and then go on to its choice. A meter that returns early must not change a choice or end a wait for RETURN. Title and number fields, and the plain wait, must leave the info action alone. No action may carry over into another test.

The key dialogue has a part that its tests leave alone. `setMenuKeyActions` takes a `MenuKeyActions` record with two function pointers: `meterUntilKey`, which runs while a menu waits, and `infoKey`, which is what '?' does in a menu. `SetUp` resets the keyboard, starts graphics and paints the screen, but it says nothing about these actions. The tests therefore see the dialogue with both pointers unset, while the real program sets them.

The '?' case shows the gap well. Its comment says that nothing is set for the key and that it is passed over. The script `?xz` against the list `?x` then gives 1, with z still waiting. That is worth keeping, but it describes the idle state. If '?' stopped calling `infoKey` altogether, this check would still pass, and the info box would be dead in the program.

The wait for RETURN has the same weakness. Its comment explains that '?' does not open the info box, because the box would take the RETURN. With no info action set, however, no box could open anyway, so the script `ab?{F1}{ESC}{ENTER}c` cannot tell a correct wait from one that wrongly calls the action. The call also passes `false`, so that test does not exercise the form with the meter.

I want small actions that the tests control. One is a meter that returns at once. The header allows this, since `meterUntilKey` may return before a key is waiting when the meter has to rest. The second only counts how often the info action runs. The third counts as well and then calls `waitForReturn(false)`, which makes it behave like an info box that stays open until RETURN. Plain functions with file-level counters are enough, because the record holds bare function pointers and a capturing lambda would not convert to one.

The actions are global state, so they need the same care as the keyboard. `TearDown` already calls `keyboardResetForTest` so that a script cannot leak, and the actions must be cleared there for the same reason: a leftover info action would silently change the meaning of '?' in a later test. I also clear them in `SetUp`, before the graphics assertion, so that each test starts from a known state and with counters at zero. One fixture helper that sets both pointers and zeroes both counters serves both places and the tests themselves.

The most telling input is `?a{ENTER}xz` against the list `ax`. With no action set, as in the present tests, '?' is passed over and a is chosen, so the result is 0. With the info box in place, the box takes a and RETURN, the menu resumes at x, and the result is 1 with z left over. The two results differ, so this script proves both that the action runs and that it runs before the menu reads its next key.

A second script in the same test is `??{ENTER}az`. Here the second '?' arrives while the box is open, and `waitForReturn(false)` has to ignore it. The expected count is 1 and the choice is a, at place 0. If the wait opened another box, the nested box would take the RETURN and the outer box would swallow a and z while still waiting.

Counting matters as well as the result. For `a?b?xz` against the list `x`, the choice is 0 whether the info action runs or not, so the result alone says little. A count of 2 shows that each '?' runs the action once, and that neither the unlisted a nor b does. For the existing script `?xz` with '?' in the list, I repeat the check with the action set: the result stays 1 and the count is 1, so '?' is the info key even when a list names it.

For the meter I deliberately assert less. A scripted key is normally waiting already, and the header does not say whether the dialogue calls `meterUntilKey` in that situation. Demanding a minimum number of calls would pin down a detail that the interface leaves open. What must hold either way is that an early return does not disturb the caller: `x?Nz` against `ynYN` must still give 3, and `waitForReturn(true)` must still pass over a, b, F1 and ESC and stop at RETURN with c unread.

The opposite claim about the meter is safe, because `waitForReturn(false)` asks for a wait without it. With both actions set, the same `ab?{F1}{ESC}{ENTER}c` script should leave both counters at 0. This turns the existing comment about the info box into something that the test actually checks. I also run `waitForReturn(true)` with nothing set, because the header promises that unset waits are plain.

Entry fields need attention because '?' has another meaning there. In a title it is an ordinary printable character, so `How loud?` must reach `textEntryBuffer` and the screen complete, with the info count at 0. In a number field it is one of the keys that are ignored, so `1?2` must read as 12 and show as 12. Opening an info box in the middle of an entry would be an easy mistake if '?' were ever handled at a lower level than the menu. I leave file names out of this, because neither the header nor these lines say what such a field does with '?'.

The adjusters get a case too, because RETURN is one of their choices. After one '?' with the counting action, RETURN must still be read as place 2, with the count at 1 and z waiting. I use the action that takes no key here, so that the single RETURN in the script clearly belongs to the adjuster.

Setting the actions back to null deserves its own check. A test that first sets both actions and then clears them should see `?xz` choose x at place 0 with both counters at 0. This pins down that `setMenuKeyActions` replaces the old record rather than merging into it, which is also what the cleanup in `TearDown` relies on.

I considered using the real info box and the real meter instead. They would bring drawing and probably sound input into a test about keys, and a failure would be harder to place. Small stand-in functions keep the subject to who takes which key. The existing checks all stay as they are, and the opening comment has to mention that every test starts with no menu actions set.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to the key and text-entry functions and checks what they return, what they
  * leave in lastKey or textEntryBuffer and what the field shows. Every test starts from a reset
- * keyboard and a painted screen. Several scripts end with a spare key that must still be waiting
+ * keyboard, a painted screen and no menu actions; a test that needs the meter or the info key
+ * sets its own stand-ins. Several scripts end with a spare key that must still be waiting
  * afterwards, which proves that the call took its own keys and no more.
  */
 #include "analyser/key_dialogue.h"
@@ -18,20 +19,48 @@
 
 namespace {
 
+// Stand-ins for the menu actions. They count their calls, so that a test can tell whether the
+// dialogue ran them.
+int meterCalls = 0;
+int infoCalls = 0;
+
+// Returns at once, as a meter does that has to rest.
+void restingMeter() { ++meterCalls; }
+
+// Takes no key.
+void countInfo() { ++infoCalls; }
+
+// Stays open until RETURN, as an info box does, and takes every key up to it.
+void infoBoxUntilReturn() {
+  ++infoCalls;
+  waitForReturn(false);
+}
+
 class KeyDialogue : public ::testing::Test {
  protected:
   void SetUp() override {
     keyboardResetForTest();
+    setActions(nullptr, nullptr);
     ASSERT_EQ(initGraphicsMode(), 0);
     paintScreen(5);
   }
   void TearDown() override {
     keyboardResetForTest();
+    setActions(nullptr, nullptr);
     closeGraphicsMode();
   }
   // An empty result means the script was accepted. A failing ASSERT leaves only this helper, so
   // the test itself runs on.
   static void keys(const std::string& script) { ASSERT_EQ(useKeyScript(script), ""); }
+  // Replaces both menu actions and starts their counts afresh.
+  static void setActions(void (*meter)(), void (*info)()) {
+    MenuKeyActions actions;
+    actions.meterUntilKey = meter;
+    actions.infoKey = info;
+    setMenuKeyActions(actions);
+    meterCalls = 0;
+    infoCalls = 0;
+  }
   // The script's keys were taken up to this one.
   static void expectNextKey(char key) {
     // Asks first whether a key is left, so a script used up too early fails here. The key is
@@ -64,12 +93,25 @@
   keys("Nz");
   EXPECT_EQ(selectKey("ynYN"), 3);
   expectNextKey('z');
+
+  // A meter that returns early changes nothing, and without an info action '?' is passed over.
+  setActions(restingMeter, nullptr);
+  keys("x?Nz");
+  EXPECT_EQ(selectKey("ynYN"), 3);
+  expectNextKey('z');
 }
 
 TEST_F(KeyDialogue, AdjusterKeysEndWithReturn) {
   EXPECT_STREQ(adjusterKeys(), "+-\r");
   keys("x{ENTER}");
   EXPECT_EQ(selectKey(adjusterKeys()), 2);
+
+  // RETURN is still a choice after the info key.
+  setActions(restingMeter, countInfo);
+  keys("?{ENTER}z");
+  EXPECT_EQ(selectKey(adjusterKeys()), 2);
+  EXPECT_EQ(infoCalls, 1);
+  expectNextKey('z');
 }
 
 TEST_F(KeyDialogue, QuestionMarkIsNoMenuChoiceEvenWhenListed) {
@@ -77,6 +119,48 @@
   keys("?xz");
   // Were '?' accepted, the result would be 0 and x would still be waiting.
   EXPECT_EQ(selectKey("?x"), 1);
+  expectNextKey('z');
+
+  // With an info action set, '?' runs it and is still no choice.
+  setActions(nullptr, countInfo);
+  keys("?xz");
+  EXPECT_EQ(selectKey("?x"), 1);
+  EXPECT_EQ(infoCalls, 1);
+  expectNextKey('z');
+}
+
+TEST_F(KeyDialogue, EachQuestionMarkRunsTheInfoActionOnce) {
+  setActions(restingMeter, countInfo);
+  // a and b are not listed and must not count.
+  keys("a?b?xz");
+  EXPECT_EQ(selectKey("x"), 0);
+  EXPECT_EQ(infoCalls, 2);
+  expectNextKey('z');
+}
+
+TEST_F(KeyDialogue, InfoActionTakesItsKeysBeforeTheMenuGoesOn) {
+  setActions(nullptr, infoBoxUntilReturn);
+  // a is listed, but it is typed while the box is open; the menu would return 0 if it got it.
+  keys("?a{ENTER}xz");
+  EXPECT_EQ(selectKey("ax"), 1);
+  EXPECT_EQ(infoCalls, 1);
+  expectNextKey('z');
+
+  // A '?' typed into the open box does not open a second one.
+  setActions(nullptr, infoBoxUntilReturn);
+  keys("??{ENTER}az");
+  EXPECT_EQ(selectKey("ax"), 0);
+  EXPECT_EQ(infoCalls, 1);
+  expectNextKey('z');
+}
+
+TEST_F(KeyDialogue, ClearedActionsAreNoLongerRun) {
+  setActions(restingMeter, countInfo);
+  setActions(nullptr, nullptr);
+  keys("?xz");
+  EXPECT_EQ(selectKey("x"), 0);
+  EXPECT_EQ(meterCalls, 0);
+  EXPECT_EQ(infoCalls, 0);
   expectNextKey('z');
 }
 
@@ -136,6 +220,15 @@
   enterText(128, 479, 61, textChars);
   EXPECT_STREQ(textEntryBuffer, "Pink noise, 1 m");
   EXPECT_TRUE(fieldShows(128, 479, 61, "Pink noise, 1 m"));
+
+  // In a title '?' is a character like any other, even with an info action set.
+  setActions(nullptr, countInfo);
+  keys("How loud?{ENTER}z");
+  enterText(128, 479, 61, textChars);
+  EXPECT_STREQ(textEntryBuffer, "How loud?");
+  EXPECT_TRUE(fieldShows(128, 479, 61, "How loud?"));
+  EXPECT_EQ(infoCalls, 0);
+  expectNextKey('z');
 }
 
 TEST_F(KeyDialogue, NumberFieldWaitsForAValueInRange) {
@@ -163,6 +256,14 @@
   // 6 are dropped.
   EXPECT_DOUBLE_EQ(enterNumber(0, 1e9, 328, 479, 4), 1234);
   EXPECT_TRUE(fieldShows(328, 479, 4, "1234"));
+
+  // '?' is one of the ignored keys and does not run the info action.
+  setActions(nullptr, countInfo);
+  keys("1?2{ENTER}z");
+  EXPECT_DOUBLE_EQ(enterNumber(0, 1e9, 328, 479, 4), 12);
+  EXPECT_TRUE(fieldShows(328, 479, 4, "12"));
+  EXPECT_EQ(infoCalls, 0);
+  expectNextKey('z');
 }
 
 TEST_F(KeyDialogue, WaitForReturnIgnoresEveryOtherKey) {
@@ -170,6 +271,27 @@
   keys("ab?{F1}{ESC}{ENTER}c");
   waitForReturn(false);
   expectNextKey('c');
+
+  // The same holds with both actions set: this wait runs neither of them.
+  setActions(restingMeter, countInfo);
+  keys("ab?{F1}{ESC}{ENTER}c");
+  waitForReturn(false);
+  EXPECT_EQ(meterCalls, 0);
+  EXPECT_EQ(infoCalls, 0);
+  expectNextKey('c');
+}
+
+TEST_F(KeyDialogue, WaitForReturnWithTheMeterEndsOnlyAtReturn) {
+  // With no meter set the wait is a plain one.
+  keys("ab{F1}{ESC}{ENTER}c");
+  waitForReturn(true);
+  expectNextKey('c');
+
+  // A meter that returns early does not end the wait.
+  setActions(restingMeter, nullptr);
+  keys("ab{F1}{ESC}{ENTER}c");
+  waitForReturn(true);
+  expectNextKey('c');
 }
 
 }  // namespace
